When PIN entry is refused after too many wrong PINs, the message gives the remaining time as a bare number of seconds, even when minutes are left, as in "Try again in 256 seconds." People have to work that out in their heads. From one minute on, the message should give minutes and any leftover seconds. Shorter waits should read exactly as they do now.

`wait_text` takes the remaining time as `std::chrono::seconds`, puts the raw count into the sentence and chooses between " second." and " seconds.". That reads well for short waits. However, `PinAttempts::kMaxWait` is 300 seconds, so the count can reach three digits. With 256 seconds left, the person at the locked page reads "Too many wrong PINs. Try again in 256 seconds." and has to divide by sixty to learn that it is a little over four minutes.

The sentence is the right place to solve this. `wait_left` returns whole seconds, and its callers rely on that number, so the waiting rule and its return type should stay as they are. Only the wording of the duration has to change. Rounding to whole minutes would be shorter, but rounding down would invite a try that is still refused, and rounding up would keep people waiting longer than they need to. I therefore keep the exact time and split it into minutes and leftover seconds.

The singular and plural choice is now needed for two units, so I move it into a small helper, `counted`, which takes a number and a unit name. A second helper, `time_text`, does the split with `duration_cast` and joins the parts. With 256 seconds it gives "4 minutes and 16 seconds", so the full message becomes "Too many wrong PINs. Try again in 4 minutes and 16 seconds." With 45 seconds the minute part is zero and the sentence still ends in "45 seconds.", and 1 second still gives "1 second.".

The edge cases are the exact minutes and the singular forms. At 300 seconds nothing is left over, so the text should be "5 minutes" without a trailing "and 0 seconds". At 60 seconds it should be "1 minute", and at 61 "1 minute and 1 second". Hours are left out on purpose, because the cap is far below one. If someone later raised `kMaxWait` to an hour or more, the text would start to say things like "90 minutes", so a `static_assert` makes that a decision taken at compile time. The comment at the top of the file should also mention how a refused check words the remaining time.

The error sentence reaches the page unchanged as plain text, so the new wording appears there without any other work. I still have to check that no page code picks the number out of the sentence, though that is unlikely for a text meant for people. A test should go through `verify_pin` with its own `PinAttempts` and a fixed time, record enough failures to reach the cap, and expect "5 minutes." at that moment. Trying again one second later should give "4 minutes and 59 seconds.", and a try with one second left should still give "1 second.".

@@ -3,7 +3,8 @@
  * state under the settings file lock, then asks the attempt counter whether it may go ahead, and
  * only then computes the hash. The counter lives in memory alone, so a new process starts without
  * a wait. Setting or clearing the PIN resets the shared counter, but only after the file was
- * updated.
+ * updated. A check refused because of the wait says how much time is left, in minutes and seconds
+ * from one minute on.
  */
 #include "settings/pin.hpp"
 
@@ -63,10 +64,27 @@
     return {};
 }
 
+// The number with its unit, which takes the plural for anything but one.
+std::string counted(long long n, const char* unit) {
+    std::string text = std::to_string(n) + " " + unit;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// "45 seconds", "5 minutes" or "4 minutes and 16 seconds".
+std::string time_text(std::chrono::seconds left) {
+    static_assert(PinAttempts::kMaxWait < std::chrono::hours(1), "the text knows no hours");
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+    auto seconds = left - minutes;
+    if (minutes.count() == 0) return counted(seconds.count(), "second");
+    std::string text = counted(minutes.count(), "minute");
+    // A whole number of minutes is not followed by "and 0 seconds".
+    if (seconds.count() > 0) text += " and " + counted(seconds.count(), "second");
+    return text;
+}
+
 std::string wait_text(std::chrono::seconds left) {
-    auto n = left.count();
-    return "Too many wrong PINs. Try again in " + std::to_string(n) +
-           (n == 1 ? " second." : " seconds.");
+    return "Too many wrong PINs. Try again in " + time_text(left) + ".";
 }
 
 }  // namespace
